The brush tests set the eraser end only to an in-range size, so a mistake in how its limits are applied could go unnoticed. Cover sizes that are too small, too large or not a number when the eraser's size is set, and out-of-range stored eraser sizes when it is read. Also check that the pen's size is unaffected, because both ends share the same calls.

The eraser part of the size test makes one call, setBrushSize(7, true), and checks that 7 comes back, that 7 is stored under keys::EraserSize, and that keys::BrushSizeMin stays at 12. Since 7 already lies between 1 and 48, these checks show which key is used but say nothing about clamping. An implementation that clamped only the pen's size would return 7 here too. Brush promises the range 1 to 48 for both ends, on setting and on reading, so the eraser deserves the same boundary checks as the pen.

For setting, I continue in the same test, where the minimum of 12 is already in place. I first store 20 as the pen's size, so that a write to the wrong key shows up. Then setBrushSize(0, true) must return and store 1, setBrushSize(100, true) must return and store 48, and a NaN must return and store 1. The order matters: each call changes the stored eraser size, so every stored-value check depends on its own call and not on a leftover value. At the end the pen's size must still be 20 and its minimum still 12. The minimum is the interesting one, because an eraser size of 1 lies below it, and a pen size of 1 would pull it down.

For reading, I want a separate test that stores values directly with setFloat. Going through setBrushSize would clamp them first and hide a missing clamp in getBrushSize. The inputs are -3, 0, 1, 7.5, 48, 49 and 1e30. A stored -3 must read as 1 and a stored 49 as 48, while 7.5 must come back unchanged. Having 1 and 48 themselves in the table pins down that both ends of the range are allowed, and 49 catches an upper limit that is slightly too high. I keep NaN out of this table because a stored value that is not a number falls back to the factory value, which is a different rule from clamping.

In the same loop I check that getBrushSize(false) stays at 20 for every eraser size. I also check that params(8.0f).eraserDiameter is 8. That field carries the view's current brush size, which the caller passes in, so the stored eraser size must not replace it. With 49 stored, for example, getBrushSize(true) gives 48 while eraserDiameter still gives 8.

I considered adding an eraser column to a table of pen values, but the pen's minimum depends on the pen's size and the eraser's size depends on neither. A small table of its own keeps that independence clear, and SCOPED_TRACE names the stored size when a case fails. The checks follow the behaviour Brush already documents, so the class itself needs no change.

@@ -26,6 +26,17 @@
     defaults->setFloat(keys::BrushSizeMin, 12);
     EXPECT_EQ(brush.setBrushSize(7, true), 7.0f);
     EXPECT_EQ(defaults->floatForKey(keys::EraserSize), 7.0f);
+    EXPECT_EQ(defaults->floatForKey(keys::BrushSizeMin), 12.0f);
+
+    // It is held to the same range as the pen, and leaves the pen's size and minimum alone.
+    defaults->setFloat(keys::BrushSize, 20);
+    EXPECT_EQ(brush.setBrushSize(0, true), 1.0f);
+    EXPECT_EQ(defaults->floatForKey(keys::EraserSize), 1.0f);
+    EXPECT_EQ(brush.setBrushSize(100, true), 48.0f);
+    EXPECT_EQ(defaults->floatForKey(keys::EraserSize), 48.0f);
+    EXPECT_EQ(brush.setBrushSize(std::nanf(""), true), 1.0f);
+    EXPECT_EQ(defaults->floatForKey(keys::EraserSize), 1.0f);
+    EXPECT_EQ(defaults->floatForKey(keys::BrushSize), 20.0f);
     EXPECT_EQ(defaults->floatForKey(keys::BrushSizeMin), 12.0f);
 }
 
@@ -90,6 +101,31 @@
     defaults->setFloat(keys::BrushSizeMin, 1e30f);
     brush.setBrushSize(20.5f, false);
     EXPECT_EQ(defaults->floatForKey(keys::BrushSizeMin), 20.0f);
+}
+
+// The eraser's stored size has the pen's range, but neither end's size depends on the other's.
+TEST(Brush, StoredEraserSizeIsClampedWhereItIsRead)
+{
+    test::TestDefaults defaults;
+    Brush brush(*defaults);
+    defaults->setFloat(keys::BrushSize, 20);
+    struct Stored
+    {
+        float esize;
+        float size; // what a reader gets
+    };
+    const Stored cases[] = {
+        { -3, 1 }, { 0, 1 }, { 49, 48 }, { 1e30f, 48 }, // out of range
+        { 1, 1 }, { 7.5f, 7.5f }, { 48, 48 }, // in range: as stored
+    };
+    for (const Stored &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.esize);
+        defaults->setFloat(keys::EraserSize, c.esize);
+        EXPECT_EQ(brush.getBrushSize(true), c.size);
+        EXPECT_EQ(brush.getBrushSize(false), 20.0f);
+        // A stroke segment erases with the view's size, not with the stored one.
+        EXPECT_EQ(brush.params(8.0f).eraserDiameter, 8.0f);
+    }
 }
 
 TEST(Brush, ColourFallsBackToBlackAndInkToggles)
